The concurrent rendering test in TestPdfLoaderThreads only compares picture sizes, and all four generated pages share the same content. A render that returns another page's picture, or an empty one of the right size, therefore passes. The test also never exercises getOpenPdfSingleImage, which the loading thread uses as well. Please make the test prove that each thread gets the page it asked for, and have it cover the one-pixel-per-point renders at the same time as the full-resolution ones. Mixed-up pages are the failure this test should catch first.

The test starts one thread per page, and each thread stores only pdf.getOpenPdfImage(page).size(). After the threads are joined, every stored size is compared with QSize(400, 200). The pixels are thrown away inside the lambda, so nothing later in the test can say what was rendered.

The fixture hides the problem further. pagesPdf writes one content stream as object 3, and every page refers to it with /Contents 3 0 R. All four pages show the same blue 50 x 50 point square in the bottom left corner, so even a full pixel comparison could not tell them apart. Both halves have to change: the pages must differ, and the test must look at the pictures.

Suppose the render for page 2 picks up the job of page 0 because shared state is read at the wrong moment. Today the thread stores 400 x 200, the comparison passes, and the mistake goes unnoticed. A white picture of 400 x 200 passes as well. For a test whose purpose is several threads using one controller, a mix-up between pages is the most interesting failure, and it is the one the test cannot detect.

To make the pages distinguishable, I let position carry the page number. The media box is 200 points wide, so it holds exactly four columns of 50 points, and page i draws its square at x = 50 * i. Giving each page its own colour is the other obvious choice, but then the expected values depend on how the renderer converts colours and on the pixel format it returns. Different page sizes would also work, but they would mix the identity of the page with the box handling and give up the simple expectation of 400 x 200.

The check should not assume a paper colour either, since the background could be white or transparent. I therefore compare two pixels within each column: one in the middle of the bottom half, where a square may be, and one in the middle of the top half, where no page draws. A column counts as drawn when the two differ. Collecting all drawn columns, and not just testing the expected one, also catches a picture that contains the squares of two pages.

At 144 dpi, page 2 draws its square from x = 200 up to 300 in the lower 100 rows. The sample points of column 2 are (250, 150) and (250, 50), which differ, while the pairs in the other columns are equal, so the result is the list holding only 2. If that thread received page 0 by mistake, the result would be the list holding only 0, and the comparison would fail. A blank picture gives an empty list and fails too. The sample points lie in the middle of their areas, so smoothing at the edges of a square cannot affect them.

The controller declares two render functions for the loading thread, getOpenPdfImage and getOpenPdfSingleImage, and the second is described as one pixel per point, cut to the chosen box. I run it for the same four pages alongside the full renders, which makes eight threads. For a 200 x 100 point media box it should give 200 x 100 pixels whatever pdf_dpi says, so it also shows that the 144 dpi setting does not leak into it. The column check works from the picture's own width and height, so the same code reads both sizes; for page 2 it samples (125, 75) and (125, 25). A separate test slot would repeat the whole setup and lose the overlap between the two kinds of render, so I keep everything in pagesRenderOnThreads.

Giving every page its own content shifts the object numbers. With each page followed directly by its content, page i becomes object 3 + 2 * i and its content becomes 4 + 2 * i, so the /Kids array must follow the same rule. The comment that explains the numbering has to change with it, as does the file's opening comment, which describes one thread per page.

The thread safety of the test itself must stay as it is. Both result vectors are sized before any thread starts, each lambda writes a single element, and the main thread reads them only after every wait has succeeded. The size has to be compared before the pixels, because a failed render returns a null picture and has no pixels to sample. The polling of getDpi, getFileName and getSelectIndexList stays, and so do the checks around pdfViewModelClear.

@@ -1,7 +1,9 @@
 /*
- * Renders four pages of one generated PDF at once, each on its own thread, through a single
- * COpenPdfController that the main thread keeps querying. The selection and the parameters are set
- * before the threads start, and the controller is cleared only after all of them have been joined.
+ * Renders four pages of one generated PDF at once, each at the chosen resolution and at one pixel
+ * per point, every render on its own thread, through a single COpenPdfController that the main
+ * thread keeps querying. Each page draws its square elsewhere, so a picture tells which page it
+ * shows. The selection and the parameters are set before the threads start, and the controller is
+ * cleared only after all of them have been joined.
  */
 #include "TestMain.h"
 
@@ -19,21 +21,37 @@
 
 namespace {
 
-// writePdf numbers objects by list position: 1 catalog, 2 page tree, 3 the content all pages
-// share, then the pages. Hence the kids start at 4, and four pages are objects 4 to 7.
+// writePdf numbers objects by list position: 1 catalog, 2 page tree, then every page followed by
+// its own content. Hence page i is object 3 + 2 * i and its content is object 4 + 2 * i. Page i
+// draws one 50 point square at the bottom, in column i of the four that fit the 200 point width.
 QByteArray pagesPdf(int pages)
 {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(4 + i) + " 0 R ";
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
     objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages)
                    + " /MediaBox [0 0 200 100] >>");
-    const QByteArray content("0 0 1 rg 0 0 50 50 re f");
-    objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    for (int i = 0; i < pages; ++i)
-        objects.append("<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray content = "0 0 1 rg " + QByteArray::number(50 * i) + " 0 50 50 re f";
+        objects.append("<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
     return writePdf(objects);
+}
+
+// The columns of a picture of pagesPdf that hold a square. The middle of a column's bottom half is
+// compared with the middle of its top half, which no page draws on, so the paper may have any colour.
+QList<int> drawnColumns(const QImage &image)
+{
+    QList<int> columns;
+    const int width = image.width() / 4;
+    for (int column = 0; column < 4; ++column) {
+        const int x = width * column + width / 2;
+        if (image.pixel(x, image.height() * 3 / 4) != image.pixel(x, image.height() / 4))
+            columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -56,11 +74,14 @@
                             {QStringLiteral("pdf_name"), QStringLiteral("four.pdf")}});
         QCOMPARE(pdf.getSelectIndexList(), QList<int>({0, 1, 2, 3}));
         // Sized beforehand, so each thread writes an element of its own and nothing reallocates.
-        std::vector<QSize> sizes(4);
+        std::vector<QImageEx> images(4);
+        std::vector<QImageEx> singles(4);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int page = 0; page < 4; ++page) {
             // page is captured by value because the loop changes it.
-            threads.emplace_back(QThread::create([&pdf, &sizes, page]() { sizes[size_t(page)] = pdf.getOpenPdfImage(page).size(); }));
+            threads.emplace_back(QThread::create([&pdf, &images, page]() { images[size_t(page)] = pdf.getOpenPdfImage(page); }));
+            threads.back()->start();
+            threads.emplace_back(QThread::create([&pdf, &singles, page]() { singles[size_t(page)] = pdf.getOpenPdfSingleImage(page); }));
             threads.back()->start();
         }
         // Meanwhile the GUI thread asks what the loader asks.
@@ -71,9 +92,16 @@
         }
         for (auto &thread : threads)
             QVERIFY(thread->wait(60000));
-        // PDF units are 1/72 inch, so 144 dpi doubles the 200 x 100 media box.
-        for (const QSize &size : sizes)
-            QCOMPARE(size, QSize(400, 200));
+        // PDF units are 1/72 inch, so 144 dpi doubles the 200 x 100 media box; a single image has
+        // one pixel per unit. Sizes are compared first, as a null picture has no pixels to read.
+        for (int page = 0; page < 4; ++page) {
+            const QImageEx &image = images[size_t(page)];
+            QCOMPARE(image.size(), QSize(400, 200));
+            QCOMPARE(drawnColumns(image), QList<int>{page});
+            const QImageEx &single = singles[size_t(page)];
+            QCOMPARE(single.size(), QSize(200, 100));
+            QCOMPARE(drawnColumns(single), QList<int>{page});
+        }
         pdf.pdfViewModelClear();
         QVERIFY(pdf.getSelectIndexList().isEmpty());
     }
